When a comparison against ReferenceVideo fails, the reference frames exist only in memory, so nobody can look at what the model took in and produced. Setting VIDEO_REFERENCE_DUMP_DIR to an existing directory should save the source and finished image of each processed frame there.

The model applies its passes in place on `display`: the stretch or channel pick, then gain, colour filter and inversion. When the inversion block ends, the function simply returns, so the result stays in a `QImage` member. A test that finds a difference can report pixel values, but seeing whether a whole region or a single channel is wrong means adding a temporary `save` call and rebuilding. The intermediate overwriting also means that the finished picture says little without its input, so I want both images.

An environment variable suits this better than a new member of `ReferenceVideo`, because the struct holds the view's controls and a debugging switch is not one of them. It also lets someone rerun an existing test binary unchanged. I write at the end of `filterOnScreen`, after inversion, because `setImage` and `reprocess` both process `display` and one call there should serve both. PNG is lossless, so the saved pixels can be compared exactly.

Take a pixel of `qRgb(10, 20, 30)` that reaches the inversion with `invert` on. It becomes `qRgb(245, 235, 225)` today and still does, because the helper takes both images by const reference. With the variable unset or empty, the helper returns before touching any file. With it set to `/tmp/ref`, the first processed frame gives `/tmp/ref/reference-0000-source.png` and `/tmp/ref/reference-0000-display.png`, and the next frame uses `0001`. Today neither run leaves any file.

The directory is not created for the user, so a wrong path makes `save` fail, and I report that through `qWarning` instead of losing the frames silently. The serial is per process, so two test binaries sharing a directory would overwrite each other's files. A frame that makes the function return before its passes gets no pair, which is right since nothing was processed. A test could point the variable at a temporary directory, process one frame, and check that the saved display image equals `display`. It should also check that an unset variable writes nothing.

@@ -7,7 +7,26 @@
  */
 #include "VideoReference.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// With VIDEO_REFERENCE_DUMP_DIR naming an existing directory, each processed frame is saved there
+// as a numbered pair of PNG files: the stored source and the finished display.
+void dumpFrames(const QImage& source, const QImage& display)
+{
+    const QByteArray dir = qgetenv("VIDEO_REFERENCE_DUMP_DIR");
+    if (dir.isEmpty())
+        return;
+    static int serial = 0;
+    const QString stem = QString::fromLocal8Bit(dir)
+        + QString::fromLatin1("/reference-%1-").arg(serial++, 4, 10, QLatin1Char('0'));
+    if (!source.save(stem + QLatin1String("source.png"), "PNG")
+        || !display.save(stem + QLatin1String("display.png"), "PNG"))
+        qWarning("Cannot write reference frames to %s", dir.constData());
+}
 
 int clampComponent(int v)
 {
@@ -143,4 +162,5 @@
                 display.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
             }
     }
+    dumpFrames(sourceImage, display);
 }
